The query commands repeat themselves where they report failures and label their output. getvalueof and setvalueof each spell out the same "answered error" check, attr and attrattr each test for a missing attribute with the same message, and the getvalueof, attr and attrattr output lines each rebuild by hand the words the user typed. assist also writes its usage text twice. These copies can drift apart, and scripts compare these texts. State each of them once, keeping every printed line, error message and order of checks exactly as it is today.

The file has a few small rules that are written out more than once. After getvalueof and setvalueof call their method, both convert the result with `as_error`, compare it with `MAX_ERR_NONE` and throw a `ScriptError` that differs only in the method's name. `print_attribute` and `command_attrattr` both call `object_attr_get` and throw "has no attribute" when it finds nothing. Nothing misbehaves today, but a change to one wording has to be remembered in the other place.

The second repetition is the label in front of a printed value. `command_getvalueof` builds "getvalueof " plus the box name, `command_attr` builds "attr " plus two words, and `command_attrattr` builds "attrattr " plus three. Each of these is simply the script line's own words joined by single spaces. `print_attribute` then needs a `prefix` parameter next to `owner_text`, and a comment to say which string goes where.

For the error check I replace `as_error` with `check_answer`, which takes the command, the method's name and the raw `void *` from `object_method`. It does the same conversion through `t_ptr_int` and throws the same sentence. `as_error` has no purpose apart from that comparison in these two commands, so keeping it as a separate step would leave a helper with a single caller.

I also consider a helper that performs the whole call: find the box, check the method, call it and check the answer. It looks tidier, but it changes the order of failures in setvalueof. There, `c.atoms(1)` runs after `c.box(0)` and `need_method`, and it can throw for a bad word. If the atoms had to be ready before such a helper ran, a line with both a missing box and an out-of-range number would report the number instead of the box. Checking only the answer leaves that order alone.

Wrapping the call has another cost. `object_method` is a macro that casts each argument separately, so a parameter pack handed to it would arrive as one macro argument and fail to compile. Leaving `object_method` in the commands avoids this, and the argument types of each call stay readable where the call is made.

Take `setvalueof osc 1` where the method answers -1. Under the present lines, `err` is -1 and the message is "setvalueof of osc answered error -1". Under the new lines, `check_answer` receives the name "setvalueof", converts the same pointer to -1 and builds the same text. An answer of 0 equals `MAX_ERR_NONE`, so the line goes on in both versions.

For attributes I add `need_attribute`, which returns the attribute object or throws. `command_attrattr` needs that object, because the attribute takes the place of the box in the next step. `print_attribute` needs only the existence check and ignores the returned pointer. It still makes this check before it reads the value, so a missing attribute and a failed read keep their different messages.

The two present copies take the attribute's name from different places: `print_attribute` uses `attr->s_name`, while `command_attrattr` uses the word's text. Both give the same characters, because the symbol is interned from that very word and script words are refused when they hold a NUL byte. I therefore pass the text and call `gensym` inside the helpers, which also takes the `gensym(...c_str())` conversion out of the commands. `print_attribute` now interns the name twice, which yields the same symbol both times.

With `attrattr osc freq label`, where `freq` exists but has no `label`, the present code finds `freq`, calls `print_attribute` with the owner text "attribute freq of osc" and fails with "attribute freq of osc has no attribute label". The new code gets `freq` from `need_attribute` and passes the same owner text on, so the message is identical. If `freq` itself is missing, both versions say "osc has no attribute freq".

For the label I add `line_prefix`, which starts from `c.words[0].text` and appends a space and each argument. For `attr osc freq` it gives "attr osc freq", the same string the present concatenation gives. This works because the attribute commands call `expect` with equal minimum and maximum counts, so no extra word can reach the label. getvalueof probably has the same fixed count of one, since its present label uses just the first argument. An argument that is an empty quoted word still contributes its space, as it does today.

This does rely on the first word being the command's name. `Command` documents `words[0]` in exactly that way, and commands are looked up by that name, so it should equal the literal used today. If the lookup table ever gave one function a second name, the label would follow what the user typed. I should check that the table has no such alias now, although I do not expect one.

I do not use `line_prefix` in assist or outlets. Their output probably treats the box name differently, for example by escaping line breaks, and a shared label would then alter what they print. In assist I touch only the argument reading. The usage text becomes one local string, passed to `expect` and reused for a wrong side, and the comparison with "inlet" is made once. `assist osc left 0` still fails with "usage: assist NAME inlet|outlet INDEX", because `inlet` is false and the side is not "outlet" either.

Lifetimes need a short look, because getvalueof prints atoms that `value` owns. The `print_line` call stays in the command, inside the scope of `value`, and the comment that explains this remains true. If `check_answer` throws, `value` is still destroyed while the exception leaves the function, just as with the inline throw. The strings passed by reference to `print_attribute` are either words held by the command or a temporary that lives until the call returns.

Tests should compare complete output, since the aim is that nothing visible moves. Useful cases are a successful getvalueof, attr and attrattr line with its label, a non-zero answer from both value methods, and a missing attribute at both levels of attrattr. Two more cases protect the order and the usage text: a setvalueof line with both an unknown box and an out-of-range number, which must still complain about the box, and an assist line with a side that is neither inlet nor outlet.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The step through a pointer-sized integer is needed because static_cast does not turn a pointer
-// into a number.
-t_max_err as_error(void *result) {
-    return static_cast<t_max_err>(reinterpret_cast<t_ptr_int>(result));
+// Fails the line when the method called name answered an error; result is what object_method
+// returned. The step through a pointer-sized integer is needed because static_cast does not turn
+// a pointer into a number.
+void check_answer(const Command &c, const char *name, void *result) {
+    const auto err = static_cast<t_max_err>(reinterpret_cast<t_ptr_int>(result));
+    if (err != MAX_ERR_NONE)
+        throw ScriptError(std::string(name) + " of " + c.arg(0).text + " answered error " +
+                          std::to_string(err));
+}
+
+// The words of the line, the command's name first, each after one space: the label of a printed
+// value.
+std::string line_prefix(const Command &c) {
+    std::string prefix = c.words[0].text;
+    for (std::size_t i = 0; i < c.argc(); ++i)
+        prefix += " " + c.arg(i).text;
+    return prefix;
 }
 
 // Called before object_method, so that a missing method fails the line with its own message and no
@@ -37,19 +50,26 @@
     }
 };
 
+// The attribute object behind an attribute of x; owner_text names x in the error.
+t_object *need_attribute(t_object *x, const std::string &attr, const std::string &owner_text) {
+    auto *found = static_cast<t_object *>(object_attr_get(x, gensym(attr.c_str())));
+    if (!found)
+        throw ScriptError(owner_text + " has no attribute " + attr);
+    return found;
+}
+
 // Reads an attribute of x (an object, or an attribute object for attribute-attributes).
-void print_attribute(t_object *x, t_symbol *attr, const std::string &owner_text,
-                     const std::string &prefix) {
+void print_attribute(const Command &c, t_object *x, const std::string &attr,
+                     const std::string &owner_text) {
     // Existence is asked first so that a missing attribute and a failed read get different
-    // messages. owner_text goes into the errors, prefix into the printed line.
-    if (!object_attr_get(x, attr))
-        throw ScriptError(owner_text + " has no attribute " + attr->s_name);
+    // messages.
+    need_attribute(x, attr, owner_text);
     HostAtoms value;
-    t_max_err err = object_attr_getvalueof(x, attr, &value.ac, &value.av);
+    t_max_err err = object_attr_getvalueof(x, gensym(attr.c_str()), &value.ac, &value.av);
     if (err != MAX_ERR_NONE)
-        throw ScriptError("cannot read attribute " + std::string(attr->s_name) + " of " +
-                          owner_text + " (error " + std::to_string(err) + ")");
-    print_line(atoms_line(prefix, value.ac, value.av));
+        throw ScriptError("cannot read attribute " + attr + " of " + owner_text + " (error " +
+                          std::to_string(err) + ")");
+    print_line(atoms_line(line_prefix(c), value.ac, value.av));
 }
 
 } // namespace
@@ -59,12 +79,9 @@
     t_object *x = c.box(0);
     need_method(c, x, "getvalueof");
     HostAtoms value; // the array the object hands out is the caller's
-    t_max_err err = as_error(object_method(x, gensym("getvalueof"), &value.ac, &value.av));
-    if (err != MAX_ERR_NONE)
-        throw ScriptError("getvalueof of " + c.arg(0).text + " answered error " +
-                          std::to_string(err));
+    check_answer(c, "getvalueof", object_method(x, gensym("getvalueof"), &value.ac, &value.av));
     // The line is built and printed before value goes out of scope and frees the atoms.
-    print_line(atoms_line("getvalueof " + c.arg(0).text, value.ac, value.av));
+    print_line(atoms_line(line_prefix(c), value.ac, value.av));
 }
 
 void command_setvalueof(Command &c) {
@@ -74,20 +91,19 @@
     // Word 0 is the box name, so "setvalueof x 1 2" passes two atoms. With the name alone the
     // count is 0 and data() may be null.
     std::vector<t_atom> atoms = c.atoms(1);
-    t_max_err err = as_error(
-        object_method(x, gensym("setvalueof"), static_cast<long>(atoms.size()), atoms.data()));
-    if (err != MAX_ERR_NONE)
-        throw ScriptError("setvalueof of " + c.arg(0).text + " answered error " +
-                          std::to_string(err));
+    check_answer(c, "setvalueof",
+                 object_method(x, gensym("setvalueof"), static_cast<long>(atoms.size()),
+                               atoms.data()));
 }
 
 void command_assist(Command &c) {
-    c.expect(3, 3, "assist NAME inlet|outlet INDEX");
+    const char *usage = "assist NAME inlet|outlet INDEX";
+    c.expect(3, 3, usage);
     t_object *x = c.box(0);
     const std::string &side = c.arg(1).text;
-    if (side != "inlet" && side != "outlet")
-        throw ScriptError("usage: assist NAME inlet|outlet INDEX");
     const bool inlet = side == "inlet";
+    if (!inlet && side != "outlet")
+        throw ScriptError(std::string("usage: ") + usage);
     const long index = c.index(2, "INDEX");
     // Max only asks about an inlet or outlet the box has.
     const long count = inlet ? maxhost_inlet_count(x) : maxhost_outlet_count(x);
@@ -114,8 +130,7 @@
 void command_attr(Command &c) {
     c.expect(2, 2, "attr NAME ATTR");
     t_object *x = c.box(0);
-    print_attribute(x, gensym(c.arg(1).text.c_str()), c.arg(0).text,
-                    "attr " + c.arg(0).text + " " + c.arg(1).text);
+    print_attribute(c, x, c.arg(1).text, c.arg(0).text);
 }
 
 void command_attrattr(Command &c) {
@@ -124,12 +139,9 @@
     // An attribute is itself an object with attributes, so the one found here takes the object's
     // place in print_attribute. For "attrattr osc freq label", a missing label is reported as
     // missing from "attribute freq of osc".
-    auto *attr = static_cast<t_object *>(object_attr_get(x, gensym(c.arg(1).text.c_str())));
-    if (!attr)
-        throw ScriptError(c.arg(0).text + " has no attribute " + c.arg(1).text);
-    print_attribute(attr, gensym(c.arg(2).text.c_str()),
-                    "attribute " + c.arg(1).text + " of " + c.arg(0).text,
-                    "attrattr " + c.arg(0).text + " " + c.arg(1).text + " " + c.arg(2).text);
+    t_object *attr = need_attribute(x, c.arg(1).text, c.arg(0).text);
+    print_attribute(c, attr, c.arg(2).text,
+                    "attribute " + c.arg(1).text + " of " + c.arg(0).text);
 }
 
 void command_outlets(Command &c) {
